When the two loops draw different frames, the bench only reports how many pixels differ. Finding them means comparing two large pictures by eye, which is hopeless for a few dozen scattered pixels. A failing comparison should also say which area of the frame the differences lie in and leave a picture that marks them. A passing comparison should not leave an outdated picture of that kind behind.

The comparison counts the pixels whose lower 24 bits differ between `plain` and `engine`, and calls `fail` when `differing * 10000` exceeds `plain.size()`. The loop already visits each differing pixel, but it keeps only the count, so the message cannot say where the problem is. That matters because the causes look different: differences along triangle edges suggest a wrong pixel centre, while a solid patch suggests a wrong texture or a missing mesh. With the limit described in the comment, 79 pixels out of 786,432 are enough to fail, and nobody finds 79 pixels by looking at two pictures side by side.

I want the failing branch to go over the pixels once more, build a third picture and record the bounding rectangle of the differences. A second pass costs nothing that matters, since it runs only just before the program exits, and it leaves the counting loop and the limit alone. Plotting the amount of difference per channel is the obvious alternative, but a rounding difference of one step would then be almost black. Instead, each differing pixel becomes plain white, and each matching pixel keeps the engine's colour at a quarter of its brightness. No channel of a matching pixel can exceed 63, so white always stands out while the scene remains recognisable.

Take a 1024 x 768 frame with a wrong block of 100 pixels in columns 200 to 209 and rows 300 to 309. Today the message ends with "(100 pixels)". With the new code it ends with "(100 pixels, in columns 200 to 209 and rows 300 to 309; see draw_mesh_bench_difference.png)". The first of these pixels has index 307,400, which gives row 300 and column 200. A matching pixel of 0xFF102030 becomes 0x04080C: the shift lets bits spill from one channel into the next, and the mask 0x3F3F3F drops them along with the alpha. Losing the alpha is harmless because `bench::save_png` writes every pixel opaque.

The rectangle starts out inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1. That could only reach the message if no pixel differed, and a count of zero never enters the branch. When a few stray pixels lie far apart, the rectangle covers most of the frame and says little, which is why the picture is needed as well. If the picture cannot be written, `save_png` ends the program with its own message and the count is lost. I accept that, because the plain loop's picture has just been written the same way.

A run that passes the comparison removes any difference picture from an earlier failure, so the file's presence means something. `std::remove` reports an error when there is no such file, and that can be ignored. The removal comes before the plain loop is timed, so it stays out of that figure. The opening comment has to mention the third picture, and `<algorithm>` is needed for `std::min` and `std::max`. To check this by hand, I would change one tint in the plain loop only and confirm that the affected meshes turn white and that the rectangle encloses them.

@@ -5,8 +5,10 @@
 // renderer would. Both loops present every frame and wait for the GPU at its end.
 // Prints the two frame times and their ratio, and leaves one frame of each loop as
 // draw_mesh_bench_engine.png and draw_mesh_bench_plain_gl.png; it fails when the two
-// frames are not the same picture.
-
+// frames are not the same picture, and then also leaves draw_mesh_bench_difference.png,
+// the engine's frame darkened with the differing pixels in white.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -320,10 +322,34 @@
     // The mask drops the top byte, alpha, so only colour counts.
     for (std::size_t i = 0; i < plain.size(); ++i)
         differing += (plain[i] & 0xFFFFFFu) != (engine[i] & 0xFFFFFFu);
+    constexpr char difference_path[] = "draw_mesh_bench_difference.png";
     // Allows one pixel in 10,000. Of the 786,432 pixels 78 may differ and 79 fail; multiplying
     // instead of dividing keeps the integer test exact.
-    if (differing * 10000 > plain.size())
-        fail("the two loops drew different frames (" + std::to_string(differing) + " pixels)");
+    if (differing * 10000 > plain.size()) {
+        std::vector<std::uint32_t> difference(plain.size());
+        // The smallest rectangle around the differing pixels, its last column and row included.
+        int left = k_width, top = k_height, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if ((plain[i] & 0xFFFFFFu) == (engine[i] & 0xFFFFFFu)) {
+                // A quarter of each channel; the mask drops the bits shifted in from its neighbour.
+                difference[i] = (engine[i] >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            difference[i] = 0xFFFFFFu;
+            const int x = static_cast<int>(i % k_width);
+            const int y = static_cast<int>(i / k_width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        bench::save_png(difference, k_width, k_height, difference_path);
+        fail("the two loops drew different frames (" + std::to_string(differing) + " pixels, in columns " +
+             std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+             std::to_string(bottom) + "; see " + difference_path + ")");
+    }
+    // A picture left by an earlier failing run no longer holds; usually there is none to remove.
+    std::remove(difference_path);
     // Timed after the picture check, with the same device and counts as the engine loop.
     const double plain_ms = bench::frame_ms(device, plain_frame, k_warm_up_frames, k_frames, 1);
 
